The tests for "&Load squad" leave gaps in what an import may do to the records. No test confirms dialog 2200 with the aesthetic settings alone. Unticking both groups is tried only after an earlier import has already marked the members. Every import goes into a PES21 file, so the rules for older editions, such as the limit on shirt numbers, go untested in the window. The check after "&Cancel" also ignores a team that is wrongly marked as changed. Please cover these cases, comparing all players and teams including their changed flags, so a faulty import cannot pass unnoticed.

An import can go wrong in two ways: a member fails to receive what it should, or a record that should stay as it was gets altered or marked. The second kind is only found by comparing all the records of the open file, including their `changed` flags, because a save encodes the records that carry that flag.

The present comparisons are uneven here. After the refused files, the test compares players and teams together with `changed`. After the cancelled dialogs, the player loop includes `changed`, but the team loop calls only `TeamsEqual`. `TeamsEqual` leaves `changed` out by its own contract, so a cancel that marks a team passes unnoticed.

A concrete case shows the difference. Suppose the chosen team has `changed` 0 before the cancelled dialog and the program wrongly sets it to 1, with the same names, ids and shirt numbers. Under the present lines `TeamsEqual` returns true and the test passes. With a separate comparison of the flag, 1 is set against 0 and the test fails with that team's index.

The step with both groups off has a similar hole. Its comment says that every member is marked changed, but the loop after it calls only `PlayersEqual`, which does not look at the flag. Adding a flag check at that point would prove little, because the import confirmed at the start of the test has already marked the members that received a block. If the last import marked nobody, the flags would still be 1.

So the case needs a freshly opened file, where no earlier import has run. I take a copy of the records, set `changed` to 1 in the copy for each member that has a block in the file, and then run the import with both boxes unticked. With 25 blocks and 23 members, all 23 flags become 1 in the copy. With 20 blocks and 23 members, only members 0 to 19 do. Everything else must match the copy, including the team's flag.

In the older test I keep the step with both groups off, since it still shows that such an import moves nothing. Its comment has to say what is true at that point: the marks are there already, so the records match the earlier copy completely. That lets the same copy serve the cancelled dialogs and this last step.

Three comparisons of the same shape call for shared helpers in the fixture. `Snapshot` copies the players and teams, and `ExpectRecords` compares them with the window's records, flags included. It first asserts that both counts agree, so a vector that became shorter is reported as such and is never indexed past its end. The player and team indexes stay in the failure text.

For imports that do move data, I want an expectation for every record. `ImportSquad` is the program's own function for applying a squad file to records, so `Imported` runs it on a copy, with the settings groups that the dialog is going to confirm. This checks what the window adds around that function: the right file, edition, team and groups. It must be called before `LoadSquad`, because the copy has to start from the records as they are before the import, and its comment says so.

Hand-written checks of a few fields would be an alternative, but they only cover the fields someone thought of. On the other hand, an expectation that comes from `ImportSquad` alone would repeat any mistake in that function. I therefore combine the two: the full comparison covers the breadth, and a few direct checks come from the squad file itself. The gameplay import in the existing dialog test gets the full comparison beside its checks of names and marks.

The import with only the aesthetic settings is the mirror image of that existing case. Both boxes are ticked at start-up, so one click on the gameplay box leaves the wanted pair. The direct checks are that each member with a block takes the name from it, that `speed` and `stamina` stay as they were, and that the team takes the file's first shirt number and is marked changed. If the window swapped the two groups, both the names and the abilities would show it.

For an older edition I import a PES21 squad into a PES16 file. PES16 to PES18 hold no shirt number above 231, and playing styles are numbered differently between editions. The sample may well contain no number that large, so I write 300 into the first shirt number of the exported file. The numbers are the last 80 bytes, little-endian, so the two bytes become 0x2C and 0x01.

With that file, `ShirtNumbers()[0]` reads 300, which the test asserts before the import. Afterwards the team's first shirt number must be at most 231. I do not write a fixed result for it, because the documented rule is the limit, and the full comparison pins the precise value to what `ImportSquad` gives. The playing style of each member with a block is compared with `ConvertPlayStyle` from the file's edition to 16.

Each new test makes a single import into a file it has just loaded. Loading another file after an import might lead the editor to ask about unsaved records, which would still have to be checked, and none of these cases needs it. A second import in the PES16 file would also start from records that already carry imported values, which makes a failure harder to read.

If the squad file cannot be read, `Imported` records a failure and returns the plain copy. It cannot use the ASSERT macros because it returns a value, and passing an empty `SquadFile` on to `ImportSquad` would only hide the real cause. The check after refused files compares the same things as before, now through the shared helper. No check is loosened.

@@ -110,6 +110,41 @@
     return folder / name;
   }
 
+  // All records of the open file at one moment, to be compared with the window's later.
+  struct Records {
+    std::vector<PlayerRecord> players;
+    std::vector<TeamRecord> teams;
+  };
+  Records Snapshot() const { return {app.state.players, app.state.teams}; }
+
+  // The changed flag is compared separately, as PlayersEqual and TeamsEqual leave it out, so a
+  // record merely marked as changed fails too.
+  void ExpectRecords(const Records& want) const {
+    ASSERT_EQ(app.state.players.size(), want.players.size());
+    ASSERT_EQ(app.state.teams.size(), want.teams.size());
+    for (std::size_t i = 0; i < want.players.size(); ++i) {
+      EXPECT_TRUE(PlayersEqual(app.state.players[i], want.players[i])) << "player " << i;
+      EXPECT_EQ(app.state.players[i].changed, want.players[i].changed) << "player " << i;
+    }
+    for (std::size_t i = 0; i < want.teams.size(); ++i) {
+      EXPECT_TRUE(TeamsEqual(app.state.teams[i], want.teams[i])) << "team " << i;
+      EXPECT_EQ(app.state.teams[i].changed, want.teams[i].changed) << "team " << i;
+    }
+  }
+
+  // The records as an import of `sqd` into the chosen team should leave them, worked out by
+  // ImportSquad on a copy. Call it before LoadSquad, while the records are still the old ones.
+  Records Imported(const fs::path& sqd, SettingsGroups groups) const {
+    Records want = Snapshot();
+    SquadFile file;
+    if (ReadSquadFile(sqd, file).has_value()) {
+      ADD_FAILURE() << "not read as a squad file: " << sqd;
+      return want;
+    }
+    TeamRecord& team = want.teams[static_cast<std::size_t>(app.state.selectedTeam)];
+    ImportSquad(file, app.state.edition, want.players, team, groups);
+    return want;
+  }
 };
 
 TEST_F(SquadFiles, WithAllChosenTheTeamCommandsExplainAndAskForNoFile) {
@@ -271,8 +306,7 @@
   ClickRow(2);
   // Copied after the team and row are chosen, so that nothing but the refused loads lies between
   // these copies and the comparison at the end.
-  const std::vector<PlayerRecord> players = app.state.players;
-  const std::vector<TeamRecord> teams = app.state.teams;
+  const Records kept = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TheScript().messages.clear();
@@ -294,14 +328,7 @@
   LoadSquad(folder / "no-such.sqd", Ok());
   ASSERT_EQ(TheScript().messages.size(), 1u);
   EXPECT_EQ(TheScript().messages[0].caption, L"Version Error!");
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    // The changed flag is compared separately, so a record merely marked as changed fails too.
-    EXPECT_TRUE(PlayersEqual(app.state.players[i], players[i]) && app.state.players[i].changed == players[i].changed)
-        << i;
-  }
-  for (std::size_t i = 0; i < teams.size(); ++i) {
-    EXPECT_TRUE(TeamsEqual(app.state.teams[i], teams[i]) && app.state.teams[i].changed == teams[i].changed) << i;
-  }
+  ExpectRecords(kept);
   EXPECT_EQ(app.state.currentRow, 2) << "the pages stay as they were";
 }
 
@@ -324,6 +351,7 @@
   };
   // Untick the aesthetic settings and confirm.
   const std::vector<PlayerRecord> before = app.state.players;
+  const Records want = Imported(sqd, kGameplaySettings);
   LoadSquad(sqd, [&](HWND d) {
     note(d);
     ClickButton(d, IDC_IMPORT_AESTHETIC);
@@ -346,10 +374,10 @@
     EXPECT_EQ(Name(app.state.players[p]), Name(before[p])) << "names are aesthetic";
   }
   EXPECT_EQ(Team().changed, 0) << "no shirt numbers without the aesthetic settings";
+  ExpectRecords(want);
 
   // The next dialog shows that choice; ticking both and cancelling keeps it.
-  const std::vector<PlayerRecord> players = app.state.players;
-  const std::vector<TeamRecord> teams = app.state.teams;
+  const Records kept = Snapshot();
   // The two clicks turn the ticks from (true, false) into (false, true). Had Cancel stored them,
   // the third dialog would open with that pair.
   LoadSquad(sqd, [&](HWND d) {
@@ -369,20 +397,104 @@
   EXPECT_EQ(shown[2], std::make_pair(true, false));
   EXPECT_TRUE(app.state.importGameplay);
   EXPECT_FALSE(app.state.importAesthetic);
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    EXPECT_TRUE(PlayersEqual(app.state.players[i], players[i]) && app.state.players[i].changed == players[i].changed)
-        << i;
-  }
-  for (std::size_t i = 0; i < teams.size(); ++i) EXPECT_TRUE(TeamsEqual(app.state.teams[i], teams[i])) << i;
-
-  // Both off: every member is marked changed and nothing else moves.
+  ExpectRecords(kept);
+
+  // Both off: the first import has marked the members already, so no record moves at all.
   LoadSquad(sqd, [&](HWND d) {
     // The dialog opens with gameplay ticked and aesthetic not, so one click leaves both off.
     ClickButton(d, IDC_IMPORT_GAMEPLAY);
     ClickButton(d, IDC_DIALOG_OK);
   });
   EXPECT_FALSE(app.state.importGameplay);
-  for (std::size_t i = 0; i < players.size(); ++i) EXPECT_TRUE(PlayersEqual(app.state.players[i], players[i])) << i;
+  ExpectRecords(kept);
+}
+
+// The aesthetic settings alone bring the names and the shirt numbers; the
+// abilities stay.
+TEST_F(SquadFiles, LoadSquadWithOnlyTheAestheticSettingsKeepsTheAbilities) {
+  const fs::path sqd = ExportedSquad(21, "looks.sqd");
+  Load(21, WriteSample(21, "target.bin"));
+  ChooseTeam(1);
+  const Records before = Snapshot();
+  const Records want = Imported(sqd, kAestheticSettings);
+  LoadSquad(sqd, [](HWND d) {
+    // Both are ticked at start-up, so one click leaves the aesthetic settings alone.
+    ClickButton(d, IDC_IMPORT_GAMEPLAY);
+    ClickButton(d, IDC_DIALOG_OK);
+  });
+  EXPECT_FALSE(app.state.importGameplay);
+  EXPECT_TRUE(app.state.importAesthetic);
+  ExpectRecords(want);
+
+  SquadFile file;
+  ASSERT_EQ(ReadSquadFile(sqd, file), std::nullopt);
+  EXPECT_EQ(Team().changed, 1);
+  EXPECT_EQ(Team().shirt_numbers[0], file.ShirtNumbers()[0]);
+  const std::vector<int32_t> members = SquadMembers(app.state.players, Team());
+  ASSERT_FALSE(members.empty());
+  for (std::size_t k = 0; k < members.size() && k < file.BlockCount(); ++k) {
+    PlayerRecord block = NewPlayer();
+    ParsePlayerBlock(file.Block(k), block);
+    const PlayerRecord& now = app.state.players[members[k]];
+    EXPECT_EQ(Name(now), Name(block)) << "member " << k;
+    EXPECT_EQ(now.speed, before.players[members[k]].speed) << "member " << k;
+    EXPECT_EQ(now.stamina, before.players[members[k]].stamina) << "member " << k;
+  }
+}
+
+// Run on a freshly opened file, so that the marks can only come from this import.
+TEST_F(SquadFiles, LoadSquadWithNeitherGroupOnlyMarksTheMembers) {
+  const fs::path sqd = ExportedSquad(21, "marks.sqd");
+  Load(21, WriteSample(21, "target.bin"));
+  ChooseTeam(1);
+  SquadFile file;
+  ASSERT_EQ(ReadSquadFile(sqd, file), std::nullopt);
+  const std::vector<int32_t> members = SquadMembers(app.state.players, Team());
+  ASSERT_FALSE(members.empty());
+  Records want = Snapshot();
+  for (std::size_t k = 0; k < members.size() && k < file.BlockCount(); ++k) want.players[members[k]].changed = 1;
+  LoadSquad(sqd, [](HWND d) {
+    ClickButton(d, IDC_IMPORT_GAMEPLAY);
+    ClickButton(d, IDC_IMPORT_AESTHETIC);
+    ClickButton(d, IDC_DIALOG_OK);
+  });
+  EXPECT_FALSE(app.state.importGameplay);
+  EXPECT_FALSE(app.state.importAesthetic);
+  ExpectRecords(want);
+}
+
+// A PES16 file holds no shirt number above 231 and numbers the playing styles
+// in its own way.
+TEST_F(SquadFiles, LoadSquadIntoAnOlderEditionFitsTheValuesToIt) {
+  const fs::path sqd = ExportedSquad(21, "newer.sqd");
+  std::vector<uint8_t> bytes = ReadBytes(sqd);
+  ASSERT_GT(bytes.size(), kSquadShirtNumberBytes);
+  // The shirt number of slot 0 becomes 300, little-endian, so that the limit matters.
+  const std::size_t first = bytes.size() - kSquadShirtNumberBytes;
+  bytes[first] = 0x2C;
+  bytes[first + 1] = 0x01;
+  WriteBytes(sqd, bytes);
+  SquadFile file;
+  ASSERT_EQ(ParseSquadFile(bytes, file), std::nullopt);
+  ASSERT_EQ(file.ShirtNumbers()[0], 300);
+
+  Load(16, WriteSample(16, "older.bin", 9));
+  ChooseTeam(1);
+  const Records want = Imported(sqd, kAllSettings);
+  TheScript().messages.clear();
+  LoadSquad(sqd, Ok());
+  EXPECT_TRUE(TheScript().messages.empty());
+  ExpectRecords(want);
+  EXPECT_EQ(Team().changed, 1);
+  EXPECT_LE(Team().shirt_numbers[0], 231);
+  const std::vector<int32_t> members = SquadMembers(app.state.players, Team());
+  ASSERT_FALSE(members.empty());
+  for (std::size_t k = 0; k < members.size() && k < file.BlockCount(); ++k) {
+    PlayerRecord block = NewPlayer();
+    ParsePlayerBlock(file.Block(k), block);
+    EXPECT_EQ(app.state.players[members[k]].play_style, ConvertPlayStyle(block.play_style, file.source_edition, 16))
+        << "member " << k;
+  }
 }
 
 // After an import the list shows the new names, the first row is selected and
